In the replug tests, a command the scanner refuses, or an unplug that is never seen to close, does not stop the test. The test carries on with a scanner in the wrong state, so later waits run out and the first failure is buried under misleading ones. In the hundred-cycle test, one missed closing can spoil the cycles after it. Such a failure should end the test at that step, and failures inside the hundred cycles should say which cycle they belong to. A CloseDevice that returns false should also count as a failure. The existing checks stay.

The tests are built from steps, and most of those steps are helper calls. `scanner.Run(...)` carries out a scanner command and checks its error text with `ASSERT_EQ`. `UnplugAndSettle` runs "unplug" and then asserts that the expected number of "closed" events has been logged. Both are void functions, and the test bodies call them as plain statements.

That is the cause of the problem. In GoogleTest, a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The test is marked as failed, but control comes back to the test body, which goes on to the next line as if the step had worked. The `ASSERT_TRUE` lines written directly in the test bodies do stop the test, so the two sorts of step look alike and behave differently.

The hundred-cycle test suffers most. Its warm-up leaves two closings, so `UnplugAndSettle(scanner, cycle + 3)` expects closing 3 in cycle 0 and closing 102 in cycle 99. Suppose the unplug in cycle 7 is refused once. The call waits for closing 10 while 9 have been logged, gives up after 5 seconds and returns. The scanner is still open, so `WaitUntilBack` probably succeeds at once, and the loop moves on.

Cycle 8 then unplugs properly, but that is closing 10 and the call expects 11, so it also waits 5 seconds and fails. The count stays one behind for the rest of the loop. Cycles 8 to 99 are 92 cycles, which adds up to about 460 seconds of waiting and 92 further failures, all of them consequences of cycle 7. With the new lines the test returns in cycle 7, after the one wait that really failed.

The other two tests have a smaller form of the same fault. In the first test, a refused "plug" is followed by a 5-second wait for a second "opened" that cannot come. In the test with two scanners, a failed unplug of `first` means the library may still hold it, so the wait for `second` to be opened fails as well. The report then suggests that the library did not take up the twin, when in fact the twin never had its chance.

GoogleTest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the calling function if it did. It also reports the line of the call, which helps because the original assertion points into a helper shared by many callers. I wrap every `Run` and `UnplugAndSettle` call in these tests, the scans included, since a refused scan otherwise turns into a timeout in `WaitForCollected`.

I considered testing `HasFatalFailure()` after each step, but that needs an extra line per call and is easy to forget. Making the helpers return `bool` would change headers that other tests rely on. Switching GoogleTest to throw on failure would be a setting for the whole program, which is far too wide for this problem. The macro keeps the change local and leaves the helpers as they are.

One limit remains, and I accept it. When "unplug" itself is refused, `UnplugAndSettle` still goes on to its own wait for "closed", because the failed assertion inside `Run` returns only from `Run`. The first failure can therefore still cost 5 seconds. What goes away is everything the test would do after it.

The loop also needs to say where it failed. Today `<< "cycle " << cycle` is attached to two assertions only, so a failure inside `UnplugAndSettle` or `Run` carries no cycle number. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure raised on that thread while the iteration runs, the helpers' included. The two streamed texts then become redundant, so the trace replaces them. A failure in cycle 7 is reported with "cycle 7" whichever step raised it.

The loop that compares the collected messages has a related gap. `DeliveredMessage` is a plain struct, and its header shows no printer for it, so GoogleTest probably prints a mismatch as raw bytes, and the source text of the expression only says `cycle`. Streaming the number there tells the reader which scan was wrong. This comparison stays an `EXPECT_EQ`, because the messages are already collected and it is useful to see all the mismatches together.

The results of `CloseDevice` belong to the same problem. The contract says that it returns true in any state except from the callback, and these calls come from the test's own thread. The hundred-cycle test ignores the result twice, both times just before it counts threads and descriptors with the device supposedly closed. I assert it in both places, since counts taken with the device still open would mean nothing. `TearDown` gets an `EXPECT_TRUE`, which also holds when the scanner has already been destroyed.

No expected value moves: the closing counts, the scan texts and the final comparisons are the same as before. On a passing run the steps happen in the same order with the same waits, so the tests should pass wherever they pass now. To check the failing side by hand, it would be enough to misspell one command temporarily and confirm that the test ends at that line and, inside the loop, names the cycle. I also explain the wrapping in the comment above the fixture, so that the next step someone writes follows the same rule.

@@ -18,29 +18,34 @@
 // that scans reach the same callback without another OpenDevice or SetCallback. The steps are
 // paced by the scanner's own "opened" and "closed" events, whose counts run over the scanner's
 // whole life, so each expected count includes the earlier cycles.
+//
+// Run and UnplugAndSettle assert in their own bodies, and a failed ASSERT there returns from the
+// helper alone. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the
+// step that failed. A test that went on would wait for events that cannot come, and one missed
+// closing would leave the later counts one behind.
 class ReplugTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearCollected(); }
     // A test's local scanners are already destroyed here, so this may close a device whose scanner
-    // is gone.
-    void TearDown() override { CloseDevice(); }
+    // is gone. CloseDevice returns true in that state too.
+    void TearDown() override { EXPECT_TRUE(CloseDevice()); }
 };
 
 TEST_F(ReplugTest, ScansBeforeAndAfterArriveAndNoneAfterClose) {
     TestScanner scanner(UniqueIds());
     ASSERT_TRUE(OpenScanner(scanner));
     SetCallback(CollectMessage);
-    scanner.Run("scan before");
+    ASSERT_NO_FATAL_FAILURE(scanner.Run("scan before"));
     ASSERT_TRUE(WaitForCollected(1));
 
-    UnplugAndSettle(scanner);
+    ASSERT_NO_FATAL_FAILURE(UnplugAndSettle(scanner));
     EXPECT_FALSE(ConnectStaus());
-    scanner.Run("plug");
+    ASSERT_NO_FATAL_FAILURE(scanner.Run("plug"));
     // The first "opened" came from OpenScanner; the second shows that the library reopened the
     // scanner unasked.
     ASSERT_TRUE(scanner.events().WaitFor("opened", 5s, 2));
     ASSERT_TRUE(WaitUntilBack());
-    scanner.Run("scan after");
+    ASSERT_NO_FATAL_FAILURE(scanner.Run("scan after"));
     ASSERT_TRUE(WaitForCollected(2));
 
     EXPECT_TRUE(CloseDevice());
@@ -56,13 +61,14 @@
     TestScanner first(ids);
     ASSERT_TRUE(OpenScanner(first));
     SetCallback(CollectMessage);
-    UnplugAndSettle(first);
+    // Were the first scanner still held, the library would have no reason to look for the second.
+    ASSERT_NO_FATAL_FAILURE(UnplugAndSettle(first));
 
     // The first scanner stays unplugged, so only this one can be taken up.
     TestScanner second(ids);  // the same IDs, a socket of another name
     ASSERT_TRUE(second.events().WaitFor("opened"));
     ASSERT_TRUE(WaitUntilBack());
-    second.Run("scan from the other path");
+    ASSERT_NO_FATAL_FAILURE(second.Run("scan from the other path"));
     ASSERT_TRUE(WaitForCollected(1));
     EXPECT_EQ(Collected(), (std::vector<DeliveredMessage>{{"from the other path", 0}}));
 }
@@ -72,10 +78,10 @@
     // One cycle first, so lazily made process-wide things exist before counting.
     ASSERT_TRUE(OpenScanner(scanner));
     SetCallback(CollectMessage);
-    UnplugAndSettle(scanner);
-    scanner.Run("plug");
+    ASSERT_NO_FATAL_FAILURE(UnplugAndSettle(scanner));
+    ASSERT_NO_FATAL_FAILURE(scanner.Run("plug"));
     ASSERT_TRUE(WaitUntilBack());
-    CloseDevice();
+    ASSERT_TRUE(CloseDevice());
     ASSERT_TRUE(scanner.events().WaitFor("closed", 5s, 2));
     // Counted with the device closed and let go by the scanner, the same state as at the final
     // count.
@@ -86,24 +92,28 @@
     SetCallback(CollectMessage);
     constexpr int Cycles = 100;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        scanner.Run("scan cycle " + std::to_string(cycle));
+        // Names the cycle in every failure below, those inside the helpers included.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(scanner.Run("scan cycle " + std::to_string(cycle)));
         // The warm-up scanned nothing and the collection is not cleared between cycles, so cycle 0
         // waits for one message and cycle 99 for 100. Waiting here keeps the unplug from cutting
         // off the scan.
-        ASSERT_TRUE(WaitForCollected(static_cast<std::size_t>(cycle) + 1)) << "cycle " << cycle;
+        ASSERT_TRUE(WaitForCollected(static_cast<std::size_t>(cycle) + 1));
         // The warm-up left two closings, its unplug and its CloseDevice, so the unplug in cycle 0
         // is the third and that in cycle 99 the 102nd.
-        UnplugAndSettle(scanner, cycle + 3);
-        scanner.Run("plug");
-        ASSERT_TRUE(WaitUntilBack()) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(UnplugAndSettle(scanner, cycle + 3));
+        ASSERT_NO_FATAL_FAILURE(scanner.Run("plug"));
+        ASSERT_TRUE(WaitUntilBack());
     }
     const auto messages = Collected();
     // Stops the test on a wrong count, as the loop below indexes up to Cycles - 1.
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(Cycles));
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        EXPECT_EQ(messages[static_cast<std::size_t>(cycle)], (DeliveredMessage{"cycle " + std::to_string(cycle), 0}));
+        EXPECT_EQ(messages[static_cast<std::size_t>(cycle)], (DeliveredMessage{"cycle " + std::to_string(cycle), 0}))
+            << "cycle " << cycle;
     }
-    CloseDevice();
+    // The counts below mean something only once the device is closed.
+    ASSERT_TRUE(CloseDevice());
     // This last CloseDevice makes closing 103.
     ASSERT_TRUE(scanner.events().WaitFor("closed", 5s, Cycles + 3));
     EXPECT_EQ(ThreadCount(), threads);
